When kardel-fit meets an option that it does not know, the only hint in the usage error is about file names that begins with '-'. Somebody who types `--jbos=4`, `-jobs` or `--JOBS` is told how to pass a file, which is not what they meant.

The error should also name the registered option that was most likely intended, or several if they are equally near. Swapped letters, single dashes, wrong case and abbreviations should be recognised. When no option is near, the message should stay as it is. The file-name hint must remain in either case.

The hint is built in WithDashFileHint, which ParseOptions calls when CLI11 throws a ParseError. It walks the arguments, stops at "--", passes over words that are too short or have no leading '-', and takes the first word that get_option_no_throw does not find. For that word it always returns the parser's message followed by the advice to put the file name after '--'.

The cause of the problem is that this function assumes one explanation for an unknown word: a file whose name begins with '-'. A misspelt option reaches the same return statement and gets the same advice. The function already holds the word and the App with its registered options, so it has all it needs to offer the other explanation too.

Take `--jbos=4`. The lookup cuts it at '=' and asks for "--jbos", which is not registered. Today the user gets the parser's message plus the advice ending in "kardel-fit [OPTIONS] -- --jbos=4)". Following that advice makes kardel-fit treat `--jbos=4` as a file name, which leads further away from the real mistake.

With the change, the same word is reduced to "jbos" and compared with each long option name. Turning "jbos" into "jobs" takes one swap of neighbouring letters, and a four-letter word is allowed 4 / 3 = 1 slip, so --jobs is proposed. The message becomes the parser's text, then " (did you mean --jobs?)", then the file-name advice exactly as it stands today.

I keep the file-name advice even when there is a suggestion. The comment in Options.h promises that hint for any word that reads as an unknown option, and a file may really be called something like "-jobs". The word alone cannot settle which was meant, so the message gives both readings. Putting the suggestion first also leaves the existing parenthesis unbroken for anything that looks for it.

The option names come from the App and not from a list written in this file. get_options returns what is registered, and get_lnames gives the long names without their dashes. ParseOptions registers the --directions and --angles options on the same App through AddDirectionsOptions, so they take part without any further work. A separate table of names would have to be kept in step by hand. A positional has no long name, so FILE is never proposed.

For the comparison I count missing, added and wrong letters, and also count two swapped neighbours as one slip. Plain Levenshtein distance would charge 2 for "jbos", which is over the limit for four letters, and swaps are among the most common typing mistakes. The full table of counts is simpler to read than a version with rolling rows, and option names are so short that its size does not matter on a path that ends in an error.

The limit is one slip for every three typed characters, rounded down. A word of one or two characters is therefore allowed no slip at all. Without that rule, "-x" would be one wrong letter away from --a and would get a silly suggestion. A file name such as "-2020.var" has eight characters after the dash and so may have two slips, but no option name comes that close, and its message stays identical to today's.

Abbreviations need a rule of their own, because "--dir" is far from "directions" by letter count although the intention is plain. A word that begins a name is accepted whatever the limit says, and it counts as one slip at most. It does not count as zero, because an exact match has to win: "-a" should propose --a alone and not also every longer name that starts with the same letter.

Dashes and case are removed before the comparison. As a result "-jobs" and "--JOBS" both have zero slips against "jobs". Both are unknown to the current lookup, since a single dash makes CLI11 look for a short name and the match respects case. I only suggest the right spelling and do not accept the wrong one, because what the program accepts should not change here.

Ties are reported together. "-j" begins both "json" and "jobs", each counted as one slip, so the hint names both options with " or " between them. Choosing one of them silently would depend on the order of registration, which tells the user nothing. A smaller count found later empties the list, and a larger one is skipped.

One degenerate input needs care. "---" and "--=4" are longer than one character and are not equal to "--", so they do reach the hint, but nothing is left of them once the dashes and the value are removed. An empty text begins every name, and all options would be proposed. NearestOptions therefore returns an empty list for an empty word, and SuggestionHint turns an empty list into an empty string.

Lower-casing already exists in ModelNames, together with the cast to unsigned char that tolower requires. I move that into a small helper with its comment, so that both places share it and the reason for the cast is written once. ModelNames still lower-cases the same characters in the same order, so the --models help and the unknown-model message in Modes.cpp keep their text. WithDashFileHint gets a name that covers both hints; it sits in the unnamed namespace, so only the call in ParseOptions has to follow.

Tests should pin down the message for a swap (`--jbos=4`), a single dash (`-jobs`), upper case (`--JOBS`) and an abbreviation that fits two options (`-j`), each with the file-name advice still present. They should also check that "-2020.var" and "---" get no suggestion. KardelFit.cpp asks WantsJson before it parses, so the longer text probably appears in the JSON error as well. It contains nothing there that the present hint does not already contain in kind.

@@ -1,11 +1,14 @@
-// kardel-fit's options, as CLI11 parses them, and the checks of their combinations.
+// kardel-fit's options, as CLI11 parses them, the hints on unknown ones, and the checks of their
+// combinations.
 #include "cli/Options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,8 +18,82 @@
 namespace kardel::cli {
 namespace {
 
-// A file name that begins with '-' reads as an option: the hint that says how to give one.
-std::string WithDashFileHint(const CLI::App& app, int argc, const char* const* argv, std::string message)
+// `ch` in lower case. The cast to unsigned char is needed because tolower is undefined for
+// negative char values other than EOF.
+char Lower(char ch)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// The typing slips between `a` and `b`: a character missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t SlipCount(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The options of `app` that the unknown word `arg` comes nearest to, with their dashes: several
+// when they are equally near, none when no name is near enough.
+std::vector<std::string> NearestOptions(const CLI::App& app, const std::string& arg)
+{
+    // Dashes, case and a value after '=' do not count: "-jobs" and "--JOBS=4" both mean --jobs.
+    std::string typed = arg.substr(0, arg.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    for (char& ch : typed) ch = Lower(ch);
+
+    std::vector<std::string> nearest;
+    // Nothing is left of "---", and an empty text would pass for an abbreviation of every name.
+    if (typed.empty()) return nearest;
+    std::size_t fewest = 0;  // the slips of the names in `nearest`
+    for (const CLI::Option* option : app.get_options()) {
+        // A positional has no long name and is never proposed.
+        for (const std::string& name : option->get_lnames()) {
+            std::size_t slips = SlipCount(typed, name);
+            if (name.starts_with(typed)) {
+                // An abbreviation is near however much it leaves out, but an exact name is nearer.
+                slips = std::min<std::size_t>(slips, 1);
+            } else if (slips > typed.size() / 3) {
+                // One slip for every three characters: "-x" must not propose --a.
+                continue;
+            }
+            if (!nearest.empty() && slips > fewest) continue;
+            if (slips < fewest) nearest.clear();
+            fewest = slips;
+            nearest.push_back("--" + name);
+        }
+    }
+    return nearest;
+}
+
+// " (did you mean --jobs?)", with " or " between several options; empty for none.
+std::string SuggestionHint(const std::vector<std::string>& options)
+{
+    if (options.empty()) return {};
+    std::string names;
+    for (const std::string& option : options) {
+        if (!names.empty()) names += " or ";
+        names += option;
+    }
+    return " (did you mean " + names + "?)";
+}
+
+// An unknown option is a misspelt one or a file name that begins with '-': the hints that name the
+// nearest options and say how to give such a file.
+std::string WithUnknownOptionHints(const CLI::App& app, int argc, const char* const* argv, std::string message)
 {
     // Starts at 1 to pass over the program name, and stops at the first argument that looks like
     // an option but is not registered in `app`; if there is none, the parser's message is returned
@@ -32,6 +109,8 @@
         // Cutting at '=' lets "--jobs=4" be looked up as "--jobs"; without '=', find gives npos
         // and substr keeps the whole argument.
         if (app.get_option_no_throw(arg.substr(0, arg.find('='))) != nullptr) continue;
+        // The word alone does not tell which of the two was meant, so the file hint always stays.
+        message += SuggestionHint(NearestOptions(app, arg));
         return message + " (a file name that begins with '-' goes after '--': kardel-fit [OPTIONS] -- " + arg + ")";
     }
     return message;
@@ -114,7 +193,7 @@
         out << app.help();
         return std::nullopt;
     } catch (const CLI::ParseError& e) {
-        throw UsageError(WithDashFileHint(app, argc, argv, e.what()));
+        throw UsageError(WithUnknownOptionHints(app, argc, argv, e.what()));
     }
     CheckBatchOptions(opt);
     if (opt.jobs < 0) throw UsageError("--jobs must be 0 (all cores) or more");
@@ -135,9 +214,7 @@
     std::string names;
     for (const StructureTypeInfo& info : kStructureTypes) {
         if (!names.empty()) names += separator;
-        // The cast to unsigned char is needed because tolower is undefined for negative char
-        // values other than EOF.
-        for (const char ch : info.name) names += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const char ch : info.name) names += Lower(ch);
     }
     return names;
 }
